In AudioMetadata, the rule that a late callback must do nothing once the object is gone is written out by hand at three steps: after the running-time read, after the reply to a request, and in the resend after a 401. Each copy repeats the same weak-pointer check around a single call, so a future step could easily get it wrong. State that rule in one place and let the three steps rely on it. Requests, traces, error reports, the 401 handling and the end of the step must all stay as they are.

Three closures in this code do the same job. The one given to runOnWorker captures a weak pointer to State together with name, pages and a membership, locks the pointer and calls measured. The one given to services.http.send does the same with metadata and a membership, and calls answered. The repeat closure for handleUnauthorized does it a third time and calls send. Apart from the method, the values kept for it and the argument the caller hands in, the three bodies are identical.

The repetition matters because the lock carries the lifetime guarantee. A closure that captured this or a shared_ptr instead would still compile. With this, it could touch a destroyed State; with a shared_ptr, it would keep State alive longer than its AudioMetadata. The three copies also create the weak pointer in three ways: std::weak_ptr<State>(state_), weak_from_this() in a capture, and a named local before the call. A reader has to check that all three mean the same thing.

I want a single member of State that builds such a callback, and I call it whileAlive. It takes a pointer to a State method and the values to keep, and it returns a closure that locks the weak pointer and invokes the method with the kept values, followed by whatever the caller of the closure passes. The three steps receive different things: an optional running time, a SyncReply, or no argument at all. A variadic generic lambda covers all three and converts to each std::function type those functions expect.

Appending the caller's argument only works if each method takes that argument last. answered already ends with the reply, and send takes nothing from its caller. Only measured differs, because its duration comes before its membership. I therefore swap those two parameters in the declaration and the definition. measured belongs to the private State struct, so its signature is no concern of other files, and its body uses the parameters by name and needs no change.

I considered passing a small lambda that receives State& and makes the call itself. That would centralise the lock, but each place would still spell out a capture list, a parameter list and a forwarding call. With a member pointer, each place shrinks to the method name and its values. The platform also has postToMainWhileAlive, but it posts the step to a later main-thread turn and needs a separate liveness token. These callbacks should run their step directly when they are called, so it is the wrong tool here.

The membership needs the most care. whileAlive takes its kept values by value and moves them into the closure, so the closure owns a copy of the membership just as the present lambdas do. The closure is not mutable, so each call copies the membership into the method's parameter, which also matches today. If State is gone, no method runs, and the place is left when the last copy of the membership goes. For the worker step, group->enter() is still evaluated on the main thread inside the loop, now as an argument of whileAlive. The comment above runOnWorker should say that instead of talking about a lambda being built.

Take the name "1700000000000_a.m4a" with one page and a running time of 2500000 microseconds. Today the closure receives 2500000 and calls measured with the name, the pages, the duration and the membership. Afterwards the same closure call reaches measured with the name, the pages, the membership and then 2500000. In both cases recordingEndTime gets the same name and the same 2500000, so the end time is 1700000002500 either way.

Now take a 401 reply for that record. Today answered makes a local weak pointer and hands handleUnauthorized a repeat closure that locks it and calls send with the record and the membership. With whileAlive(&State::send, metadata, membership), the repeat closure holds the same three things and makes the same call. The end closure only leaves the membership and never touches State, so it stays a plain lambda. Since handleUnauthorized returns void, that branch can return the call directly, in the same form as the return membership.leave() above it.

I leave the explicit membership.leave() calls alone. A place is also left when its last copy is destroyed, so some of them look redundant. However, removing them would tie the end of a name to the moment SyncHttp or the refresh drops its closure. That could shift when the group completes, which is a change in behaviour and not part of removing this duplication.

A test should pin down the point where the three copies could have drifted apart. It would destroy the AudioMetadata after the worker has read a running time but before the main queue is pumped, then check that no request goes out and that the step end still arrives exactly once. The same check is worth making while a request is under way and while a token refresh is pending. A normal run with one 401 followed by a 200 should send the same body twice and end the step once. All of these hold with the present code too, so they guard the refactoring without asking for anything new.

@@ -34,8 +34,21 @@
 struct AudioMetadata::State : std::enable_shared_from_this<State> {
     State(Services services, StrokeUploadContext context) : services(services), context(std::move(context)) {}
 
-    void measured(const std::string& name, const std::set<std::string>& pages, std::optional<std::int64_t> duration,
-                  Membership membership);
+    // A callback that runs step with the kept values, followed by what its caller hands it (a running
+    // time, a reply or nothing). It holds this State only weakly: once the AudioMetadata is gone the
+    // step does not run, and a membership among the kept values is left when the callback goes.
+    template <typename Step, typename... Kept>
+    auto whileAlive(Step step, Kept... kept)
+    {
+        return [weak = weak_from_this(), step, ...bound = std::move(kept)](auto&&... results) {
+            if (const auto self = weak.lock())
+                std::invoke(step, *self, bound..., std::forward<decltype(results)>(results)...);
+        };
+    }
+
+    // The running time comes last, as the reply does in answered, because whileAlive appends it.
+    void measured(const std::string& name, const std::set<std::string>& pages, Membership membership,
+                  std::optional<std::int64_t> duration);
     void send(const Metadata& metadata, Membership membership);
     void answered(const Metadata& metadata, Membership membership, const SyncReply& reply);
 
@@ -73,7 +86,7 @@
             continue;
         }
         const std::filesystem::path path = *folder / name;
-        // The membership is entered while the reply lambda is built, on the main thread and before
+        // The membership is entered as whileAlive is called, on the main thread and before
         // notify below, so the group already counts this name when the step end is handed over.
         runOnWorker<std::optional<std::int64_t>>(
             state_->services.audioQueue,
@@ -82,11 +95,7 @@
                 // in measured.
                 return duration ? duration->durationMicroseconds(path) : std::nullopt;
             },
-            [weak = std::weak_ptr<State>(state_), name, pages, membership = group->enter()](
-                std::optional<std::int64_t> duration) {
-                if (const auto self = weak.lock())
-                    self->measured(name, pages, duration, membership);
-            });
+            state_->whileAlive(&State::measured, name, pages, group->enter()));
     }
     group->notify(std::move(stepEnded));
 }
@@ -99,7 +108,7 @@
 }
 
 void AudioMetadata::State::measured(const std::string& name, const std::set<std::string>& pages,
-                                    std::optional<std::int64_t> duration, Membership membership)
+                                    Membership membership, std::optional<std::int64_t> duration)
 {
     // The run may have been cancelled while the worker read the file.
     if (context.cancelled())
@@ -132,10 +141,7 @@
     const SyncHttp::Request request{"PUT", QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode),
                                     "application/json; charset=utf-8",
                                     body ? std::make_shared<const std::string>(std::move(*body)) : nullptr};
-    const auto started = services.http.send(request, context, [weak = weak_from_this(), metadata, membership](SyncReply reply) {
-        if (const auto self = weak.lock())
-            self->answered(metadata, membership, reply);
-    });
+    const auto started = services.http.send(request, context, whileAlive(&State::answered, metadata, membership));
     // When SyncHttp::started says the reply callback will not run, the name ends here instead.
     if (!SyncHttp::started(started, context))
         membership.leave();
@@ -149,19 +155,11 @@
         return membership.leave();
     const int status = *reply.status;
     platform::trace("metadata status:", status, metadata.fileName);
-    if (status == 401) {
-        const std::weak_ptr<State> weak = weak_from_this();
-        // The membership is captured both by the retry, which resends the same record through
-        // send, and by the path that gives up and leaves it.
-        handleUnauthorized(
-            context,
-            [weak, metadata, membership] {
-                if (const auto self = weak.lock())
-                    self->send(metadata, membership);
-            },
-            [membership]() mutable { membership.leave(); });
-        return;
-    }
+    // On a 401 the membership is kept both by the retry, which resends the same record through send,
+    // and by the path that gives up and leaves it.
+    if (status == 401)
+        return handleUnauthorized(context, whileAlive(&State::send, metadata, membership),
+                                  [membership]() mutable { membership.leave(); });
     // 200: written; 404: the storage holds no such file. A 200 leaves the 401 count as it is.
     if (status != 200 && status != 404)
         context.report(SyncError::httpResponseError, status);
